controlsWriteTheirKeys drives the theme, font size, colour scheme, exit policy and font controls in one long slot. The first failed check ends that slot, so a broken theme button hides the state of all the later controls. The slot also looks almost only from control to setting: apart from one font size step, it never changes a setting elsewhere and checks the pane. The stored theme and font name are not looked up in the settings file either. Please make these controls fail independently, check both directions for each, cover the file, and keep every existing check.

controlsWriteTheirKeys opens one window and walks through the controls in a fixed order: theme buttons, size box, scheme picker, exit policy buttons, font picker, Nerd-only box. Only at the very end does it sync the settings and look at the file. All of it is one Qt Test slot, and that is where the weakness comes from.

QCOMPARE and QVERIFY return from the running test function when they fail. Suppose clicking the button for AppAppearance::light leaves appearanceText at something other than "light". Under the present lines the slot ends in its first loop, so the size of 21, the nord scheme, the three exit policies, the fonts and the file are never examined. The report shows one failure and says nothing about the other controls. With a slot per control, the same fault fails the theme slot alone, and the others still run in windows of their own.

The second gap is the direction of the checks. The SettingsView header promises that every control writes its setting at once and follows the setting when it changes elsewhere. This slot exercises the second half only once, when stepFontSize(+1) moves the box from 21 to 22. A theme, scheme or exit policy set directly on UserSettings is never compared with the buttons or the picker here. A pane that missed one of those change signals would still pass this slot.

The third gap is the file. The closing block reads back terminal.scheme, terminal.fontSize, session.exitPolicy and terminal.fontNerdOnly, but neither appearance nor terminal.fontName, although the slot changes both of them. The fontNerdOnly comparison is also weak on its own: toBool on a missing value is false as well, so it passes whether or not the key was ever written.

I split the slot into five: theme, font size, scheme, exit policy and font face. Each opens its own window through openWindow, so each starts from a fresh settings file and depends on no earlier control. A data-driven test with a row per control would also separate the failures, but the controls have different types and different effects on the terminal, so the body would turn into a switch. Plain slots keep the existing checks readable and almost where they already are.

The font picker and the Nerd-only box stay together in one slot on purpose. The Nerd-only checks skip the entry whose data equals settings.fontName(), and today they run after a listed face has been chosen. In a fresh window the setting holds the default name, which may not be installed, and the entry that stands for it may behave differently. I would have to check that before splitting them, and keeping the order preserves the state those checks rely on.

Reading the file back is now needed in several slots, so I add a small helper, storedValue, next to the other helpers. It syncs the settings, opens a separate QSettings on the same path in IniFormat and returns the value of one key. The keys stay spelt out as literals at the call sites instead of using the constants in UserSettings. If a constant is renamed by accident, saved settings stop being found, and a literal catches that where the constant would not.

For the theme I keep the four appearances in an array and go over it twice. The first pass clicks the buttons as before, and afterwards the file must hold "dark", because dark comes last. I check the file only after that final click and not after each one. A click on a button that is already checked in a fresh window might write nothing, whereas the last click always moves from system to dark. The second pass calls setAppearance and expects the matching button to be checked.

The size slot keeps the 21 and 22 checks and then tries both ends of the range. The header says stepFontSize clamps to 9...28. With 28 stored, a step of +1 has to leave 28 in the setting, in the box and in the terminal's font; with 9 stored, a step of -1 has to leave 9 in all three. The present lines check the spin box's minimum and maximum, but they never step past either end, so a missing clamp in the setting would go unnoticed. The stored 22 is read before these steps, since they overwrite it.

The scheme slot goes over the picker's own entries instead of a hand-picked list of ids, so a scheme added to the catalogue later is covered without touching the test. For each entry it sets the id on the settings and expects currentData to return the same id. The terminal's scheme id must match too, with one exception: match-appearance is not a scheme of its own but resolves to one, so for that entry only the picker is compared. With nord, for example, both the picker and the terminal must say nord.

The exit policy slot repeats the list of policies for the second direction, this time through setExitPolicy, and expects the corresponding button to be checked. The file check for closeIfClean sits between the two loops. It therefore still describes the result of the click, as the existing comment above the first loop says, and not the result of the direct call.

In the font slot, the stored name is compared right after a face has been picked, inside the block that runs only when another usable face exists. That face differs from the current setting by construction, so a write must have happened. For Nerd-only, I set the flag to true directly, expect the box to be checked, the list to have at most nerdFaces + 1 entries and the file to say true. That last check closes the hole left by comparing only with false. Setting the flag back to false must uncheck the box and restore at least the full list.

The loop that sets each monospaced face by its PostScript name comes last in that slot, when the list is complete again. Every face it names is then an entry of the picker, so currentData has to be exactly that name. Placed before the Nerd-only part, it would change which face is chosen there, and I prefer to leave that precondition as it is.

Only test code changes, and no existing comparison is lost: the four file checks move into the slots of their controls. The check for exactly one terminal now stands in each of the three slots that look at the terminal, while the theme and exit policy slots do without it because they never use a host. The price is four more window openings per run. I accept that, because each failure then names the control that broke.

@@ -118,6 +118,14 @@
     emit box->activated(index);
 }
 
+// Syncs the settings and reads one key back through a separate QSettings on the same file.
+QVariant storedValue(UserSettings& settings, const char* key)
+{
+    settings.sync();
+    const QSettings stored(settings.filePath(), QSettings::IniFormat);
+    return stored.value(QString::fromLatin1(key));
+}
+
 }  // namespace
 
 // Each private slot opens its own window or test home; only the window environment and its home
@@ -175,29 +183,46 @@
 private slots:
     void initTestCase() { QVERIFY(environment_.start()); }
 
-    // Each control writes its key, and the open terminal follows at once.
-    void controlsWriteTheirKeys()
+    // The slots named ...WritesAndFollows take one control each, so a failure in one hides nothing
+    // of the others: the control writes its key, and follows the setting when it changes elsewhere.
+    void themeWritesAndFollows()
     {
         auto w = openWindow();
         QVERIFY(w && w->view);
         SettingsView& view = *w->view;
         UserSettings& settings = *w->settings;
-        const auto terminals = hosts(*w);
-        // Exactly one terminal, the one every control change must reach.
-        QCOMPARE(terminals.size(), std::size_t(1));
-        TerminalHost* host = terminals[0];
 
         struct Theme {
             AppAppearance appearance;
             const char* stored;
         };
-        // Dark comes last, so the window is left in the dark appearance for the checks that
-        // follow.
-        for (const Theme& t : {Theme{AppAppearance::light, "light"}, Theme{AppAppearance::matrix, "matrix"},
-                               Theme{AppAppearance::system, "system"}, Theme{AppAppearance::dark, "dark"}}) {
+        // Dark comes last, and that value is checked in the written file below.
+        const Theme themes[] = {{AppAppearance::light, "light"},
+                                {AppAppearance::matrix, "matrix"},
+                                {AppAppearance::system, "system"},
+                                {AppAppearance::dark, "dark"}};
+        for (const Theme& t : themes) {
             view.themeButton(t.appearance)->click();
             QCOMPARE(settings.appearanceText(), QString::fromLatin1(t.stored));
         }
+        QCOMPARE(storedValue(settings, "appearance").toString(), QStringLiteral("dark"));
+        // A theme set elsewhere checks its button.
+        for (const Theme& t : themes) {
+            settings.setAppearance(t.appearance);
+            QVERIFY(view.themeButton(t.appearance)->isChecked());
+        }
+    }
+
+    void fontSizeWritesAndFollows()
+    {
+        auto w = openWindow();
+        QVERIFY(w && w->view);
+        SettingsView& view = *w->view;
+        UserSettings& settings = *w->settings;
+        const auto terminals = hosts(*w);
+        // Exactly one terminal, the one every size change must reach.
+        QCOMPARE(terminals.size(), std::size_t(1));
+        TerminalHost* host = terminals[0];
 
         // Setting the spin box alone writes the size and resizes the open terminal's font.
         view.sizeBox()->setValue(21);
@@ -212,6 +237,31 @@
         settings.stepFontSize(+1);
         // The step from 21 shows as 22 in the box without the box being touched.
         QCOMPARE(view.sizeBox()->value(), 22);
+        // 22, not 21: the step was stored too.
+        QCOMPARE(storedValue(settings, "terminal.fontSize").toDouble(), 22.0);
+        struct End {
+            double size;
+            double step;
+        };
+        // A step past either end of the range leaves the setting, the box and the terminal there.
+        for (const End& end : {End{28.0, +1.0}, End{9.0, -1.0}}) {
+            settings.setFontSize(end.size);
+            settings.stepFontSize(end.step);
+            QCOMPARE(settings.fontSize(), end.size);
+            QCOMPARE(view.sizeBox()->value(), int(end.size));
+            QCOMPARE(host->view()->fontSet().pointSize(), end.size);
+        }
+    }
+
+    void schemeWritesAndFollows()
+    {
+        auto w = openWindow();
+        QVERIFY(w && w->view);
+        SettingsView& view = *w->view;
+        UserSettings& settings = *w->settings;
+        const auto terminals = hosts(*w);
+        QCOMPARE(terminals.size(), std::size_t(1));
+        TerminalHost* host = terminals[0];
 
         choose(view.schemeBox(), QStringLiteral("nord"));
         QCOMPARE(settings.schemeID(), QStringLiteral("nord"));
@@ -223,6 +273,24 @@
         // Every entry, match-appearance included, has a non-null icon as its preview.
         for (int i = 0; i < view.schemeBox()->count(); ++i)
             QVERIFY(!view.schemeBox()->itemIcon(i).isNull());
+        QCOMPARE(storedValue(settings, "terminal.scheme").toString(), QStringLiteral("nord"));
+        // Each listed scheme, set elsewhere, shows in the picker and reaches the terminal.
+        for (int i = 0; i < view.schemeBox()->count(); ++i) {
+            const QString id = view.schemeBox()->itemData(i).toString();
+            settings.setSchemeID(id);
+            QCOMPARE(view.schemeBox()->currentData().toString(), id);
+            // match-appearance is no scheme itself; the terminal gets the one it resolves to.
+            if (id != QStringLiteral("match-appearance"))
+                QCOMPARE(host->scheme().id, id);
+        }
+    }
+
+    void exitPolicyWritesAndFollows()
+    {
+        auto w = openWindow();
+        QVERIFY(w && w->view);
+        SettingsView& view = *w->view;
+        UserSettings& settings = *w->settings;
 
         // closeIfClean comes last, and that value is checked in the written file below.
         for (SessionExitPolicy policy :
@@ -232,6 +300,26 @@
             // The button's label does not contain the policy's stored name.
             QVERIFY(!view.exitPolicyButton(policy)->text().contains(exitPolicyName(policy)));
         }
+        QCOMPARE(storedValue(settings, "session.exitPolicy").toString(), QStringLiteral("closeIfClean"));
+        // A policy set elsewhere checks its button.
+        for (SessionExitPolicy policy :
+             {SessionExitPolicy::alwaysKeep, SessionExitPolicy::alwaysClose, SessionExitPolicy::closeIfClean}) {
+            settings.setExitPolicy(policy);
+            QVERIFY(view.exitPolicyButton(policy)->isChecked());
+        }
+    }
+
+    // The picker and its Nerd-only box share a slot: the narrowed list is checked with a listed
+    // face chosen.
+    void fontFaceWritesAndFollows()
+    {
+        auto w = openWindow();
+        QVERIFY(w && w->view);
+        SettingsView& view = *w->view;
+        UserSettings& settings = *w->settings;
+        const auto terminals = hosts(*w);
+        QCOMPARE(terminals.size(), std::size_t(1));
+        TerminalHost* host = terminals[0];
 
         // Every listed face is one fontconfig calls monospaced; choosing one
         // reaches the terminal.
@@ -252,6 +340,7 @@
             view.fontBox()->setCurrentIndex(other);
             emit view.fontBox()->activated(other);
             QCOMPARE(settings.fontName(), name);
+            QCOMPARE(storedValue(settings, "terminal.fontName").toString(), name);
             QCOMPARE(host->view()->fontSet().family(), TerminalFont::font(name, 13).family());
             // The label names the family Qt actually draws for that face.
             QVERIFY(view.fontInUseLabel()->text().contains(QFontInfo(TerminalFont::font(name, 13)).family()));
@@ -281,15 +370,22 @@
         // At least every face; the chosen face may add one more entry.
         QCOMPARE(view.fontBox()->count() >= int(monospaceFaces().size()), true);
 
-        // Written to the file, not only held in memory.
-        settings.sync();
-        // A separate QSettings reads the file on disk, so the values prove the file was written.
-        QSettings stored(settings.filePath(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("terminal.scheme")).toString(), QStringLiteral("nord"));
-        // 22, not 21: the shortcut step above was stored too.
-        QCOMPARE(stored.value(QStringLiteral("terminal.fontSize")).toDouble(), 22.0);
-        QCOMPARE(stored.value(QStringLiteral("session.exitPolicy")).toString(), QStringLiteral("closeIfClean"));
-        QCOMPARE(stored.value(QStringLiteral("terminal.fontNerdOnly")).toBool(), false);
+        QCOMPARE(storedValue(settings, "terminal.fontNerdOnly").toBool(), false);
+
+        // The flag set elsewhere moves the box and narrows the list as a click does.
+        settings.setFontNerdOnly(true);
+        QVERIFY(view.nerdOnlyBox()->isChecked());
+        QVERIFY(view.fontBox()->count() <= nerdFaces + 1);
+        // True in the file: a missing key would read as false.
+        QCOMPARE(storedValue(settings, "terminal.fontNerdOnly").toBool(), true);
+        settings.setFontNerdOnly(false);
+        QVERIFY(!view.nerdOnlyBox()->isChecked());
+        QVERIFY(view.fontBox()->count() >= int(monospaceFaces().size()));
+        // With the full list back, a face set elsewhere becomes the picker's current entry.
+        for (const MonospaceFace& face : monospaceFaces()) {
+            settings.setFontName(face.postScriptName);
+            QCOMPARE(view.fontBox()->currentData().toString(), face.postScriptName);
+        }
     }
 
     // Choosing match-appearance makes the terminal's scheme follow the app appearance.
